The overview benchmarks charge work to the clock that they do not claim to measure. In `load`, `canvas_grid` and `overview_from_track`, the shared input is first asked for inside the timed loop, so whichever benchmark needs it first also pays for preparing it. In all four benchmarks, freeing each result is timed too. This makes the baselines depend on run order and filters, and blurs the comparison with the 100 ms goal. Each benchmark should report only the work it names, with inputs ready beforehand and results freed off the clock. Benchmark names and arguments stay the same.

The loop in `load` calls `studio::read_track("bench.trk", track_file())`, and the loop in `canvas_grid` calls `canvas::LineIndex(track())`. Both ask for their input inside the timed region. `track_file()` and `track()` are probably function-local statics, built on the first call and only returned afterwards. If so, the first iteration of whichever benchmark comes first generates the million-line file or parses the track while the clock runs. `overview_from_track` has the same shape: run alone through a filter, it pays for its own track on its first pass.

This is not lost in an average. Google Benchmark starts with a trial of one iteration and accepts it once it lasts the minimum time, which is half a second by default. An expensive first call can therefore make that very trial the reported one. A shorter first call is discarded with its trial and does no harm, so whether the figure is right depends on how slow the preparation happens to be on the machine.

The second fault is at the other end of the iteration. `benchmark::DoNotOptimize(...)` receives a temporary, and that temporary is destroyed at the end of the statement, still on the clock. In `overview_from_track` the local `index` is destroyed at the end of the loop body, also timed. The comment there promises the time from the track to the finished overview, and giving back an index over a million lines comes after the overview is finished.

To put numbers on it, suppose generating the file takes 800 ms, reading it 200 ms and freeing the track 10 ms. These are made-up figures, not measurements. At present the first trial of `load` lasts 1010 ms, passes the half-second minimum and is reported as 1010 ms for one load. With the input fetched before the loop and the result freed off the clock, that trial measures 200 ms, the library goes on to more iterations, and the report settles around 200 ms. For `overview_from_track` with its track already loaded, a 60 ms grid, a 10 ms picture and a 5 ms release read as 75 ms today and as 70 ms afterwards.

For the inputs, binding a reference before the loop is enough. `overview_render` already does this in effect, because it calls `line_index()` for its view before iterating, so I follow the same pattern in the other three. Warming everything up in a custom `main` would also work, but it would make a filtered run of `load` parse a track and build a grid it never uses. Fetching in each benchmark prepares only what that benchmark needs.

For the release, I put the loop in one small template, `time_work`. It holds the result in a `std::optional`, hands it to `DoNotOptimize`, pauses the timing, resets the optional and resumes. The optional matters because it lets me destroy the value at a chosen point rather than at the closing brace, where the clock is already running again. Collecting the results in a vector until the loop ends would avoid pausing, but it would keep a million-line track alive per iteration, and that memory pressure would distort the figures itself. Pausing has a small cost of its own, but it should be negligible against work reported in milliseconds.

`overview_from_track` needs one extra step, since it makes two things: the index and the picture. If the lambda returned only the picture, the index would still be destroyed inside the timed call. So it returns both as a `std::pair`, moved in. `LineIndex` holds its data through shared pointers and `PixelBuffer` through a unique pointer, so these moves copy no lines and no pixels. `std::optional` and `std::pair` bring in `<optional>` and `<utility>`.

Temporaries that `read_track` or the `LineIndex` constructor free internally stay on the clock, and rightly so, because they are part of the work. `overview_render` goes through the same helper even though its picture is only 240 × 150 pixels, so that its figure and that of `overview_from_track` follow one rule. The functions keep their names and still read the thread count from `state.range(0)`, so existing filters keep working. Reported times may drop, which anyone comparing against older figures should know.

No unit test fits a timing like this well. What I would check by hand is that `load`, `canvas_grid` and `overview_from_track` give about the same figure when filtered to run alone as in a full run, and that a single forced iteration lands near the average of many. Both comparisons expose preparation that has slipped back into the loop.

@@ -1,9 +1,13 @@
 // The overview of the whole track (240 × 150, hairlines) on the generated million-line .trk
 // track, next to what the studio does before it anyway: loading the track and building the
 // canvas's grid, which the overview shares. The overview must stand within 100 ms of the track.
+// Each benchmark times only the work it names: its inputs are made before the clock starts, and
+// its results are freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "track_generator.hpp"
@@ -32,32 +36,50 @@
   return index;
 }
 
+// Runs `work` once an iteration and stops the clock before what it made is freed: giving back a
+// million lines is no part of making them. The inputs of `work` must be ready beforehand, since
+// anything it makes on first use is timed with it.
+template <class Work>
+void time_work(benchmark::State& state, Work&& work) {
+  for (auto _ : state) {
+    std::optional made(work());
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Baselines: the load itself, and the canvas's grid the overview waits for.
 void load(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(studio::read_track("bench.trk", track_file()));
+  const std::vector<std::byte>& file = track_file();
+  time_work(state, [&] { return studio::read_track("bench.trk", file); });
 }
 
 void canvas_grid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(canvas::LineIndex(track()));
+  const format_core::Track& loaded = track();
+  time_work(state, [&] { return canvas::LineIndex(loaded); });
 }
 
 // The overview from the canvas's grid, banded over one or two threads.
 void overview_render(benchmark::State& state) {
-  const canvas::View view =
-      studio::overview::fitted_view(line_index(), overview_width, overview_height);
+  const canvas::LineIndex& index = line_index();
+  const canvas::View view = studio::overview::fitted_view(index, overview_width, overview_height);
   const int threads = int(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(studio::overview::render(line_index(), view, threads));
+  time_work(state, [&] { return studio::overview::render(index, view, threads); });
 }
 
 // From the track to the finished overview: the grid, then the picture.
 void overview_from_track(benchmark::State& state) {
+  const format_core::Track& loaded = track();
   const int threads = int(state.range(0));
-  for (auto _ : state) {
-    const canvas::LineIndex index(track());
+  time_work(state, [&] {
+    canvas::LineIndex index(loaded);
     const canvas::View view = studio::overview::fitted_view(index, overview_width, overview_height);
-    benchmark::DoNotOptimize(studio::overview::render(index, view, threads));
-  }
+    canvas::PixelBuffer picture = studio::overview::render(index, view, threads);
+    // The grid goes out with the picture, so that it too is freed off the clock.
+    return std::pair(std::move(index), std::move(picture));
+  });
 }
 
 double minimum(const std::vector<double>& times) {
